With geographic labels on, the axis picks its steps as round decimal fractions of a degree, so neighbouring labels can lie 36 seconds apart. When it widens a step it chose itself on a linear scale, it should use customary angles, so that the labels read naturally.

IncrementForCount widens a step until about count labels remain. On a linear scale without a set increment, the next step comes from NiceStep, which gives the next of 1, 2, 5, 10, 20, 50 and so on above its argument. That suits decimal labels, but with GeographicLabels on the texts are degrees, minutes and seconds. A step of 0.008 degrees becomes 0.01 degrees, which is 36 seconds, so the labels run 36", 1'12", 1'48". A step of 11.25 degrees becomes 20, although 15 is just as customary for angles.

I give geographic axes a table of their own, much as dates already climb one. It is written in seconds of arc and runs from one second to 180 degrees; above that NiceStep takes over again. With it, 0.008 degrees moves to 30 seconds, and to one minute if too many labels still remain, while 11.25 degrees moves to 15. Changing NiceStep itself would be wrong, because the circular gauge calls it too and needs decimal steps.

The order of the branches matters. A logarithmic axis keeps multiplying by its base, and a set increment keeps doubling, so the labels stay on multiples of what the user chose. Only a set increment so small that huge is true reaches the table, and it then resumes doubling from one second. A step below one second goes straight to one second, because the label text shows no fraction of a second. On a range shorter than that, fewer labels appear, but they no longer repeat the same text. Alternating labels probably halve the step afterwards, which still has to be checked.

Entries are compared as seconds / 3600 with a strict comparison, so a step that came from the table always moves on to the following entry. A NaN step matches no entry and ends up in NiceStep, as it does today. Tests should pin 0.008 and 11.25 degrees, a step above 180 degrees, a set increment, and an axis with GeographicLabels off, whose steps must not change.

@@ -32,6 +32,20 @@
 // The smallest positive double, used as a floor so that a step handed to a caller is above zero.
 // std::fmax also puts it in place of a NaN.
 constexpr double SmallestStep = std::numeric_limits<double>::denorm_min();
+
+// The steps of geographic labels in seconds of arc: 1 to 30 seconds, 1 to 30 minutes, 1 to 180
+// degrees. Nothing is finer than a second, because the label texts show no fraction of one.
+constexpr double GeographicStepSeconds[] = {1,    2,    5,     10,    15,    30,     60,
+                                            120,  300,  600,   900,   1800,  3600,   7200,
+                                            18000, 36000, 54000, 108000, 162000, 324000, 648000};
+
+// The next customary angle strictly above step, in degrees; beyond the table as NiceStep.
+double NextGeographicStep(double step)
+{
+    for (const double seconds : GeographicStepSeconds)
+        if (seconds / 3600 > step) return seconds / 3600;
+    return NiceStep(step);
+}
 
 }  // namespace
 
@@ -213,7 +227,7 @@
 
 // Starts from the set increment, or from an even share of the range, and widens it until about
 // count labels remain. Dates climb their own table of steps; numbers climb by NiceStep, by
-// doubling a set increment, or by the logarithmic base.
+// doubling a set increment, by the logarithmic base, or by customary angles for geographic labels.
 double TChartAxis::IncrementForCount(int count) const
 {
     const bool dateTime = ShowsDateTime();
@@ -293,6 +307,8 @@
                 if (std::isfinite(turns) && turns > 64) next = step * std::pow(logarithmicBase_, turns);
             } else if (increment_ > 0 && !huge)
                 next = step * 2;
+            else if (GeographicLabels)
+                next = NextGeographicStep(step);
             else
                 next = NiceStep(step);
             // Stops where growing no longer changes the step.
